The sea shaders spell out the same wave maths several times. The vertex and fragment shaders each loop over the four swells with their own copy of the phase and slope formulas, the two close-up ripples repeat the slope formula with literal numbers, and both shaders build the surface normal from the slope by hand. If one copy changes and another does not, the lighting no longer matches the waves that the grid shows. Please have each of these formulas defined in one place that both shaders use. The sea should look the same as it does now.

The swells reach the GPU as two uniform arrays. `uSwell` holds direction, amplitude and wave number, and `uSwellOmega` holds the angular frequency. The vertex shader loops over the four entries, computes a phase, and adds up a height `h` and a `slope`. The fragment shader has its own loop with the same phase expression and the same slope expression, and leaves out only the height. Nothing ties the two loops together, although they must describe one surface.

The ripples are a less obvious copy. Each one adds an amount times the cosine of a phase times a direction, which is the same formula that the swell loop uses for slope. The difference is that the direction, the wave number and the frequency are literals, such as 2.1 and 2.6 for `r1`. The normal is also built twice as `normalize(vec3(-slope.x, 1.0, -slope.y))`, except that the vertex shader multiplies each component by `fade` inside that expression.

The risk lies in a later change to the wave shape. If somebody sharpens the crests or flips the sign of the time term in one loop, the geometry moves one way while the reflections and the glitter follow another. Both shaders would still compile, so the mistake would show only on screen. `kSwells` is the natural home for the shared formulas, because it already holds the uniforms and `SwellFade`, and both shaders already use what it declares.

I split the maths into small GLSL functions. `WavePhase` and `WaveSlope` describe a single travelling wave from plain parameters, so swells and ripples can both use them. `SwellHeight` and `SwellSlope` sum over the uniform arrays, and `WaterNormal` turns a slope into a normal. `WaveSlope` takes the steepness, meaning amplitude times wave number, as one argument. That suits the ripples, whose factors 0.05 and 0.035 are already slope amounts and not heights.

One function that returns height and slope together would need only one loop, but the fragment shader has no use for the height. It would then ask for four sines per pixel and rely on the driver to remove them. With separate functions, the vertex shader evaluates each phase twice unless the compiler merges the two. I accept that, because this work happens per grid vertex and not per pixel.

I leave the fade out of `SwellSlope` on purpose. The vertex shader fades by the horizontal distance, `length(xz - uCameraPos.xz)`, while the fragment shader fades by `dist`, the full distance to the pixel including height. Moving the fade into the shared function would force one measure on both shaders and change the picture. The crest colour also depends on the unfaded `h`, so `SwellHeight` has to return the raw sum, and the vertex shader still applies `fade` to the height only when it sets `vWorld`.

As an example, take one swell with direction (1, 0), amplitude 0.45, wave number 0.314 and omega 1.57, with the other three amplitudes at zero. At time 0 and `xz` = (0, 7), the present loop gets phase 0, height 0 and slope (0.1413, 0). With a fade of 0.75, which `SwellFade` gives at a distance of 900, the vector before normalising is about (-0.106, 1, 0). With the new functions, `WavePhase` returns 0, `SwellHeight` returns 0 and `SwellSlope` returns (0.1413, 0). Scaling that slope by 0.75 before `WaterNormal` gives the same vector.

For a ripple, take a pixel at `dist` = 80, where `detail` is 0.5, with `xz` at the origin and time 0. The present line adds 0.5 times 0.05 times `r1`, which is (0.02075, 0.01375). Calling `WaveSlope` with `r1`, `detail * 0.05`, 2.1 and 2.6 yields the same value, because the cosine of 0 is 1. I keep the multiplication order as it is: steepness first, then the cosine, then the direction. Even so, GLSL does not promise bit-identical results once expressions are arranged differently, so I claim the same formulas and not identical bits.

The uniform names and array sizes stay as they are, so whatever sets them from C++ needs no change. The new GLSL names must not clash with names in `kAtmosphereGlsl`, which is joined to the same sources. Its documented functions are `SkyColor`, `SunDisc` and `FogAt`, so a clash is unlikely, but compiling both shaders settles it. The header comment says that both shaders compute the swells, so I reword it to point at the shared functions.

A test should first check that the program links, both on desktop GL and on the GLSL ES variant. After that, comparing a rendered frame at a fixed time with the present output, within a small tolerance, would pin down the picture. The useful views are a close one where `detail` is above zero, one from below the surface, and a distant one where the fade lies between 0 and 1. `SeaSurface::HeightAt` promises the same surface on the CPU and probably has its own copy of the height formula, so anyone who later changes the wave shape still has to keep it in step.

@@ -1,9 +1,9 @@
 /*
  * Draws the sea as a flat grid that the vertex shader stretches around the camera and lifts with
  * four moving swells. BuildGrid makes the grid on the CPU, and Paint rebuilds it only when the
- * cell count changes, then sends the swells, colours and time as uniforms. Both shaders compute
- * the same swells: the vertex shader for height and coarse colour, the fragment shader for the
- * fine slopes behind reflections and glitter.
+ * cell count changes, then sends the swells, colours and time as uniforms. Both shaders take the
+ * waves from the functions in kSwells: the vertex shader for height and coarse colour, the
+ * fragment shader for the fine slopes behind reflections and glitter.
  */
 #include "platform/render/gl/sea_painter.h"
 
@@ -28,6 +28,34 @@
 uniform float uSwellOmega[4];
 uniform float uTime;
 uniform float uLevel;
+// The phase at xz of a wave travelling along `direction`.
+float WavePhase(vec2 direction, float waveNumber, float omega, vec2 xz) {
+    return waveNumber * dot(direction, xz) - omega * uTime;
+}
+// How fast that wave rises along x and z; `steepness` is its amplitude times its wave number.
+vec2 WaveSlope(vec2 direction, float steepness, float waveNumber, float omega, vec2 xz) {
+    return steepness * cos(WavePhase(direction, waveNumber, omega, xz)) * direction;
+}
+// The swells' summed height and slope, before any fading.
+float SwellHeight(vec2 xz) {
+    float height = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        height += uSwell[i].z * sin(WavePhase(uSwell[i].xy, uSwell[i].w, uSwellOmega[i], xz));
+    }
+    return height;
+}
+vec2 SwellSlope(vec2 xz) {
+    vec2 slope = vec2(0.0);
+    for (int i = 0; i < 4; ++i) {
+        slope += WaveSlope(uSwell[i].xy, uSwell[i].z * uSwell[i].w, uSwell[i].w, uSwellOmega[i],
+                           xz);
+    }
+    return slope;
+}
+// The upward unit normal of a surface with this slope.
+vec3 WaterNormal(vec2 slope) {
+    return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
 // Far off the swells flatten out rather than alias.
 float SwellFade(float distance) {
     return clamp(1.0 - (distance - 600.0) / 1200.0, 0.0, 1.0);
@@ -57,15 +85,9 @@
     // Cells grow with the square of the distance from the camera.
     vec2 xz = uCentre + sign(aGrid) * aGrid * aGrid * uExtent;
     float fade = SwellFade(length(xz - uCameraPos.xz));
-    float h = 0.0;
-    vec2 slope = vec2(0.0);
-    for (int i = 0; i < 4; ++i) {
-        float phase = uSwell[i].w * dot(uSwell[i].xy, xz) - uSwellOmega[i] * uTime;
-        h += uSwell[i].z * sin(phase);
-        slope += uSwell[i].z * uSwell[i].w * cos(phase) * uSwell[i].xy;
-    }
+    float h = SwellHeight(xz);
     vWorld = vec3(xz.x, uLevel + h * fade, xz.y);
-    vec3 n = normalize(vec3(-slope.x * fade, 1.0, -slope.y * fade));
+    vec3 n = WaterNormal(SwellSlope(xz) * fade);
     float crest = clamp(h * 0.8 + 0.5, 0.0, 1.0);
     vBody = mix(uDeep, uShallow, crest * 0.6) * (uAmbient * 0.9 + uSunColor * 0.25 * max(dot(n, uToSun), 0.0));
     vec3 r = reflect(normalize(vWorld - uCameraPos), n);
@@ -91,21 +113,16 @@
     vec3 toPixel = vWorld - uCameraPos;
     float dist = length(toPixel);
     vec2 xz = vWorld.xz;
-    vec2 slope = vec2(0.0);
-    for (int i = 0; i < 4; ++i) {
-        float phase = uSwell[i].w * dot(uSwell[i].xy, xz) - uSwellOmega[i] * uTime;
-        slope += uSwell[i].z * uSwell[i].w * cos(phase) * uSwell[i].xy;
-    }
-    slope *= SwellFade(dist);
+    vec2 slope = SwellSlope(xz) * SwellFade(dist);
     // Small ripples that only show up close.
     float detail = clamp(1.0 - dist / 160.0, 0.0, 1.0);
     if (detail > 0.0) {
         vec2 r1 = vec2(0.83, 0.55);
         vec2 r2 = vec2(-0.37, 0.93);
-        slope += detail * 0.05 * cos(dot(r1, xz) * 2.1 - uTime * 2.6) * r1;
-        slope += detail * 0.035 * cos(dot(r2, xz) * 3.7 - uTime * 3.4) * r2;
-    }
-    vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
+        slope += WaveSlope(r1, detail * 0.05, 2.1, 2.6, xz);
+        slope += WaveSlope(r2, detail * 0.035, 3.7, 3.4, xz);
+    }
+    vec3 n = WaterNormal(slope);
     vec3 view = toPixel / max(dist, 1e-4);
     if (view.y > 0.0) {
         n = -n;  // seen from below
